The rules for which pads a controller port shows are worked out separately by the seat count, the pad lookup, the choice of serial read position and the auto-joypad read. They have to agree about multitaps and the $4201 I/O bits. The rule that the console's own input words supply the buttons when neither port has a multitap is likewise repeated in the latch, the strobed serial read and the $4218-$421F reads. State each rule in one place and have these paths share it. Games, callers and save states must see exactly the values they see today.

The port code answers two questions again and again. The first is which pads a port shows at its current I/O bit, and the second is where the buttons come from. Neither answer has a home of its own, so each function derives the part it needs, and the parts agree only because they were written to agree.

For the first question, `input_controller_count` adds 3 per multitap to a base of 2. `input_pad_index` computes a base pad for a port with a multitap, ORs in 2 when the I/O bit is low, and then repeats the port 1 rule, `P.multitap[0] ? 4 : 1`, for the port without a multitap. `position_slot` tests the multitap and the I/O bit once more to choose the odd entry of `serial_positions`. `input_latch_auto_joypad` also tests the multitap to decide whether data line 1 has a pad, although `input_pad_index` already gives -1 there.

For the second question, the condition `!P.multitap[0] && !P.multitap[1]` appears in `latch`, in `input_serial_bit` with the strobe high, and in `input_read_joy_reg`. Each time it is followed by its own way of choosing between `input1` and `input2`. Two of the three mask the word to 12 bits and the third looks at bit 0, so they are consistent, but a reader has to check that.

The most delicate pairing is the pad number and the read position. `input_read_serial` gets its position from `position_slot` and its bits from pads that `input_pad_index` chooses. If one of the two ever read the I/O bit differently, a game would get one pair's buttons at the other pair's read position. That fault would be hard to recognise from its symptoms, so I want both values to come out of one computation.

I therefore describe a port at its current I/O bit with a small struct, `PortSelection`. It holds the port, whether the port has a multitap, the pad on each of the two data lines with -1 where there is none, and the slot of its read position. `select_port` fills it in one go from a single `pair` value, which is 1 only for a multitap whose I/O bit is low. The pad number and the slot both use that value, so they cannot drift apart.

The numbering of port 1 becomes a consequence instead of a separate rule. `port_seats` gives 4 seats with a multitap and 1 without, and port 1 begins after port 0's seats. The total count is then the sum over both ports, which gives the same 2, 5 or 8 that the present arithmetic gives. The present code joins the pair offset with OR and mine adds it. The possible bases are 0, 1 and 4, none of which has the bit of value 2 set, so OR and addition give the same number.

Take a multitap on port 1 alone, with its I/O bit at 0, and ask for data line 1. Today `base` is 1, `1 | 2` is 3, and adding the line gives pad 4, while `position_slot` returns slot 3. In the new code `port_seats(P, 0)` is 1 and `pair` is 1, so `pads[0]` is 3, `pads[1]` is 4 and `slot` is `2 * 1 + 1`, again 3. With the I/O bit at 1 both forms give pads 1 and 2 and slot 2.

For the source of the buttons I add `console_has_buttons` for the condition and `console_word` for the masked word of a port. A missing console needs care, because the callers treat it differently. `latch` leaves the pad words as they stand when `s` is null, while `input_read_joy_reg` reads 0. So `console_word` returns 0 for a null console, which is what the register read needs, and `latch` keeps its own check of `s` in front of the loop. Moving that check into the helper would make the latch overwrite pad words 0 and 1 with zeros.

An alternative is to keep the pad words always up to date, so that the console's words never have to be consulted. That would be shorter, but the console's fields are described as the words the per-frame runner set, and the strobed read and the register read look at them live. Copying at the latch alone would change when a button press becomes readable, and copying on every write needs changes outside the port code. I keep the two sources and name the rule that chooses between them.

The serial bit splits along the strobe. With the strobe high, `strobed_bit` returns 0 on line 0 and 1 on line 1 for a multitap, and the current B button for a plain pad. With the strobe low, `latched_bit` reads the latched word below position 16, gives the presence bit at position 16 on a multitap, and gives 1 after that. `line_bit` first returns 0 for a line without a pad and then chooses between the two. `input_serial_bit` keeps its signature and still returns 0 for a port or line out of range, now through an explicit check, because `select_port` indexes arrays with the port and must not receive a bad one.

`input_read_serial` can then select the port once and use that selection for both lines, for the slot and for the count. A port out of range still returns 1. The position still stops at 255, and a read with the strobe high still moves neither the position nor the console's count. Take a multitap read at position 16 with both selected pads present. Today each line gives 1, the value is 3, and the position moves to 17. The new code produces the same 3 and the same 17.

The auto-joypad read becomes a loop over the two data lines. Line 0 of each port goes to results 0 and 1 and line 1 to results 2 and 3, which is the index `port + 2 * line`. A port without a multitap has -1 on line 1 and stores 0 there, as it does now. In `input_read_joy_reg` the word index is computed once. At $421C without a multitap, `r` is 4, so today neither branch below 4 is taken and the byte is 0. With the index, `result` is 2, which fails `result < 2`, and the byte is again 0.

None of this touches the fields of `InputPorts`. `PortSelection` lives for the length of a call and is not stored, so it adds nothing to a save state. It is also deliberately not cached: `multitap` and `io_bits` can change between two reads, and a stored selection would be one more thing to keep in step. Computing it again costs a few comparisons on a register access.

The console input test already compares the seat count and the pad on each data line across multitap settings, and those checks should hold unchanged. What deserves pinning besides them is the joint behaviour: read a few bits from one pair, switch the I/O bit, read the other pair, switch back, and expect the first pair to continue where it stopped. I would also pin the null-console cases, where a latch leaves the pad words alone and a register read without a multitap gives 0, since those are the easiest to lose when the word lookup is shared.

@@ -26,22 +26,71 @@
     for (int i = 0; i < count; i++) P.present[i] = 1;
 }
 
-// Entry of the serial position table for a port at its current I/O bit.
-inline int position_slot(const InputPorts& P, int port) {
-    // Slots 0 and 1 belong to port 0, 2 and 3 to port 1. The odd one serves the pad pair chosen by
-    // a low I/O bit, so switching pairs midway keeps both read positions.
-    if (P.multitap[port] && !P.io_bits[port]) return 2 * port + 1;
-    return 2 * port;
+int port_seats(const InputPorts& P, int port) { return P.multitap[port] ? 4 : 1; }
+
+// What a port shows at its current I/O bit.
+struct PortSelection {
+    int port;
+    bool multitap;
+    int pads[2];   // the pad on each data line, -1 where nothing is
+    int slot;      // the entry of serial_positions that counts the reads
+};
+
+PortSelection select_port(const InputPorts& P, int port) {
+    PortSelection sel;
+    sel.port = port;
+    sel.multitap = P.multitap[port] != 0;
+    // A low I/O bit chooses a multitap's second pair of pads.
+    int pair = sel.multitap && !P.io_bits[port] ? 1 : 0;
+    // Port 1's pads are numbered after port 0's seats.
+    sel.pads[0] = (port == 0 ? 0 : port_seats(P, 0)) + 2 * pair;
+    sel.pads[1] = sel.multitap ? sel.pads[0] + 1 : -1;
+    // Slots 0 and 1 belong to port 0, 2 and 3 to port 1. Each pair has its own, so switching pairs
+    // midway keeps both read positions.
+    sel.slot = 2 * port + pair;
+    return sel;
+}
+
+// Without a multitap on either port the console's input words are the buttons; with one, the pad
+// words are.
+bool console_has_buttons(const InputPorts& P) { return !P.multitap[0] && !P.multitap[1]; }
+
+// The console's input word for a port, 0 without a console.
+uint16_t console_word(const Snes* s, int port) {
+    if (!s) return 0;
+    return uint16_t((port == 0 ? s->input1 : s->input2) & 0xFFF);
+}
+
+// A data line with a pad while the strobe is high.
+int strobed_bit(const InputPorts& P, const Snes* s, const PortSelection& sel, int line) {
+    if (sel.multitap) return line == 1 ? 1 : 0;
+    // A plain pad shows its current B button, bit 0, not the latched one.
+    if (console_has_buttons(P)) return console_word(s, sel.port) & 1;
+    return P.pad_words[sel.pads[line]] & 1;
+}
+
+// A data line with a pad while the strobe is low, after `position` bits were read.
+int latched_bit(const InputPorts& P, const PortSelection& sel, int line, int position) {
+    int pad = sel.pads[line];
+    // Pad words have 12 bits, so positions 12-15 read 0. After them a plain pad gives 1s, and a
+    // multitap first gives the pad's presence bit at 16.
+    if (position < 16) return P.latched_words[pad] >> position & 1;
+    if (position == 16 && sel.multitap) return P.present[pad] ? 1 : 0;
+    return 1;
+}
+
+int line_bit(const InputPorts& P, const Snes* s, const PortSelection& sel, int line, int position) {
+    if (sel.pads[line] < 0) return 0;
+    if (s && s->strobe) return strobed_bit(P, s, sel, line);
+    return latched_bit(P, sel, line, position);
 }
 
 // Without a multitap the console's input words are the source and overwrite pad words 0 and 1;
 // with one on either port the pad words stand as set. All eight words are then frozen and all four
 // read positions restart at 0.
 void latch(InputPorts& P, Snes* s) {
-    if (!P.multitap[0] && !P.multitap[1] && s) {
-        P.pad_words[0] = s->input1 & 0xFFF;
-        P.pad_words[1] = s->input2 & 0xFFF;
-    }
+    if (s && console_has_buttons(P))
+        for (int port = 0; port < 2; port++) P.pad_words[port] = console_word(s, port);
     std::memcpy(P.latched_words, P.pad_words, sizeof(P.latched_words));
     std::memset(P.serial_positions, 0, sizeof(P.serial_positions));
     if (s) {
@@ -71,7 +120,7 @@
 bool input_multitap_enabled(const InputPorts& P, int port) { return port >= 0 && port <= 1 && P.multitap[port]; }
 int input_controller_count(const InputPorts& P) {
     // Gives 2, 5 or 8: a multitap turns one seat into four.
-    return 2 + (P.multitap[0] ? 3 : 0) + (P.multitap[1] ? 3 : 0);
+    return port_seats(P, 0) + port_seats(P, 1);
 }
 // The host asks the process's machine.
 int runtime_multitap_seats() { return input_controller_count(machine()->input); }
@@ -80,13 +129,7 @@
 // pads 4-7; with its own alone, pads 1-4, as port 0 keeps just pad 0.
 int input_pad_index(const InputPorts& P, int port, int line) {
     if (port < 0 || port > 1 || line < 0 || line > 1) return -1;
-    if (P.multitap[port]) {
-        int base = port == 0 ? 0 : (P.multitap[0] ? 4 : 1);
-        return (base | (P.io_bits[port] ? 0 : 2)) + line;
-    }
-    if (line == 1) return -1;
-    if (port == 0) return 0;
-    return P.multitap[0] ? 4 : 1;
+    return select_port(P, port).pads[line];
 }
 
 void input_set_pad_state(InputPorts& P, int pad, uint16_t word) {
@@ -119,33 +162,22 @@
 // `position` counts bits already read and matters only with the strobe low; then the latched word
 // is used, so later button changes don't disturb a read in progress.
 int input_serial_bit(const InputPorts& P, Snes* s, int port, int line, int position) {
-    int pad = input_pad_index(P, port, line);
-    if (pad < 0) return 0;
-    if (s && s->strobe) {
-        if (P.multitap[port]) return line == 1 ? 1 : 0;
-        // With the strobe high a plain pad shows its current B button, bit 0, not the latched one.
-        if (!P.multitap[0] && !P.multitap[1]) return (port == 0 ? s->input1 : s->input2) & 1;
-        return P.pad_words[pad] & 1;
-    }
-    // Pad words have 12 bits, so positions 12-15 read 0. After them a plain pad gives 1s, and a
-    // multitap first gives the pad's presence bit at 16.
-    if (position < 16) return P.latched_words[pad] >> position & 1;
-    if (position == 16 && P.multitap[port]) return P.present[pad] ? 1 : 0;
-    return 1;
+    if (port < 0 || port > 1 || line < 0 || line > 1) return 0;
+    return line_bit(P, s, select_port(P, port), line, position);
 }
 
 uint8_t input_read_serial(InputPorts& P, Snes* s, int port) {
     if (port < 0 || port > 1) return 1;
-    int slot = position_slot(P, port);
-    int position = P.serial_positions[slot];
-    uint8_t value = uint8_t(input_serial_bit(P, s, port, 0, position) | input_serial_bit(P, s, port, 1, position) << 1);
-    if (!(s && s->strobe)) {
-        // Stops at 255 rather than wrapping to 0, which would give the buttons again.
-        if (P.serial_positions[slot] < 255) P.serial_positions[slot]++;
-        if (!P.multitap[port] && s) {
-            uint8_t& count = port == 0 ? s->serial_count1 : s->serial_count2;
-            if (count < 16) count++;
-        }
+    PortSelection sel = select_port(P, port);
+    uint8_t& position = P.serial_positions[sel.slot];
+    uint8_t value = uint8_t(line_bit(P, s, sel, 0, position) | line_bit(P, s, sel, 1, position) << 1);
+    // Reads with the strobe high are not counted.
+    if (s && s->strobe) return value;
+    // Stops at 255 rather than wrapping to 0, which would give the buttons again.
+    if (position < 255) position++;
+    if (s && !sel.multitap) {
+        uint8_t& count = port == 0 ? s->serial_count1 : s->serial_count2;
+        if (count < 16) count++;
     }
     return value;
 }
@@ -164,13 +196,15 @@
 void input_latch_auto_joypad(InputPorts& P, Snes* s) {
     latch(P, s);
     for (int port = 0; port < 2; port++) {
-        int pad = input_pad_index(P, port, 0);
-        P.auto_results[port] = pad >= 0 ? bit_reverse_word(P.latched_words[pad]) : 0;
-        int second = P.multitap[port] ? input_pad_index(P, port, 1) : -1;
-        P.auto_results[port + 2] = second >= 0 ? bit_reverse_word(P.latched_words[second]) : 0;
+        PortSelection sel = select_port(P, port);
+        // Results 0 and 1 are data line 0 of the two ports, 2 and 3 their data line 1.
+        for (int line = 0; line < 2; line++) {
+            int pad = sel.pads[line];
+            P.auto_results[port + 2 * line] = pad >= 0 ? bit_reverse_word(P.latched_words[pad]) : 0;
+        }
         // Counts the 16 bits as read, so a following serial read starts at position 16. The pair
         // not selected stays at 0, where the latch put it.
-        P.serial_positions[position_slot(P, port)] = 16;
+        P.serial_positions[sel.slot] = 16;
     }
     if (s) s->serial_count1 = s->serial_count2 = 16;
     P.results_valid = 1;
@@ -179,16 +213,15 @@
 uint8_t input_read_joy_reg(const InputPorts& P, Snes* s, uint16_t address) {
     if (address < 0x4218 || address > 0x421F) return 0;
     int r = address - 0x4218;
+    // Two addresses share a word, low byte first: $421B gives r = 3, so the high byte of result 1.
+    int result = r >> 1;
     uint16_t word = 0;
     // Without a multitap the word comes from the console's current input, not from the last
     // auto-joypad read. With one, the stored results are used, and read 0 until the first latch.
-    if (!P.multitap[0] && !P.multitap[1]) {
-        if (r < 2) word = bit_reverse_word(s ? s->input1 & 0xFFF : 0);
-        else if (r < 4) word = bit_reverse_word(s ? s->input2 & 0xFFF : 0);
+    if (console_has_buttons(P)) {
+        if (result < 2) word = bit_reverse_word(console_word(s, result));
     } else if (P.results_valid) {
-        // Two addresses share a word, low byte first: $421B gives r = 3, so the high byte of
-        // result 1.
-        word = P.auto_results[r >> 1];
+        word = P.auto_results[result];
     }
     return (r & 1) ? uint8_t(word >> 8) : uint8_t(word);
 }
